During a review of the splits, accepting, going back, moving and deleting are reachable only through the review bar's keys, so someone working with the mouse cannot get through a pass. Offer these commands, with one-sector moves either way and a command to end the review, in a submenu of the Split menu and on a right click on the bar. Add one that moves the split to the marker. The submenu is greyed while no review runs, and commands that cannot apply to the current split are greyed too. After a command, the bar has the keyboard again while the review goes on.

The review pass has one visible entry point, the ReviewSplits1 action with the shortcut R. Once the pass runs, everything else goes through TReviewBar, which turns keys into calls to ReviewAccept, ReviewBack, ReviewMove, ReviewDelete and EndReview. CreateReviewBar only makes the bar and inserts it into the layout, and CreateReviewControls adds only ReviewSplits1 to the Split menu. A user with a hand on the mouse can start a review but has no menu item for finishing or steering it, and the menu gives no clue that these commands exist.

The handlers are already public members of the form, so the feature is mostly a matter of giving them actions. I build one QMenu in CreateReviewControls, next to ReviewSplits1, and use it twice: as a submenu of the Split menu and as the context menu of the bar. One menu keeps captions, hints and enabled states the same in both places, where two menus would have to be kept in step.

The new actions get no shortcuts. The bar already takes the keys, and the main window's own key handling steps aside while Reviewing() is true because the bar has the arrows, Enter and Delete. Window-wide shortcuts on Delete or the arrows would compete with the bar, and probably with the track list outside a review. Mnemonics inside the submenu are harmless, since they count only while that menu is open.

The menu needs to be found from two functions. A pointer member would be the obvious way, but it means changing the class declaration for something that only this code uses. Instead the menu is a child of the window with an object name, and a small helper looks it up with findChild. The bar's right-click handler performs that lookup when the click arrives, so it does not matter whether the bar or the menu is made first. UpdateReviewCommand already allows for ReviewSplits1 not existing yet, and testing the lookup for null gives the menu the same tolerance.

The submenu's enabled state depends on whether a pass is stored, not only on FState. Today UpdateReviewCommand looks at FState alone, which is right for ReviewSplits1, because a review can start in asStopped, asPlaying or asPaused. I leave that line as it is and add one that enables the submenu's menuAction() by Reviewing(). For example, with FState at asStopped and no pass, ReviewSplits1 is enabled while the submenu is greyed; once a pass is stored, both are enabled.

The state must therefore also be refreshed when a pass begins or ends, because neither has to coincide with a change of FState. ReviewSplits1Click calls UpdateReviewCommand after storing the pass and showing the bar. EndReview calls it straight after fReview.reset(), before playback is stopped. The existing order matters there: the comment promises that code running because of the stop already finds Reviewing() false, and with this position it also finds the submenu greyed. If playback is already stopped, Playback().Stop() is not called at all, so relying on a state change would leave the submenu enabled after the review.

Two items depend on more than the pass existing. Going back makes no sense at the first split, where TReviewPass::Place() is 1, and moving to the marker makes no sense when the marker is already in the split's sector. The marker can move at any moment, for instance by a click in the overview strip, so refreshing from the places that change the pass would miss it. I set both items in the menu's aboutToShow signal, which is emitted for the submenu and for the popup on the bar alike.

Moving to the marker is worth adding because single-sector steps from a menu are tedious with a mouse, while pointing at the right place is what a mouse does well. ReviewMove takes a signed count of sectors, so I need the distance from the split to the marker in sectors. I divide each position by FSectorBytes and then subtract, rather than dividing the difference. Both positions are unsigned 32-bit values, so I widen them to int64_t first; otherwise a marker before the split would wrap round to a huge positive distance.

Take 2352 bytes to a sector and a split at byte 2352000, which is sector 1000. A marker at 2375520 is in sector 1010 and gives a move of 10 sectors. A marker at 2350000 is in sector 999 and gives -1, whereas dividing the difference of -2000 bytes would truncate to 0 and grey the command wrongly. A marker at 2353000 is still in sector 1000, gives 0, and leaves the command greyed. Today none of these markers can be used in a review, as no command takes the split to the marker.

A marker beyond a neighbouring split needs no test of its own. TReviewPass::Move is documented to keep the split inside its neighbours, so the split goes as far towards the marker as it may, and the hint says so. When FSectorBytes is 0 the distance is 0, which avoids the division and greys the item.

Each command runs inside RunReportingErrors, as ReviewSplits1 does, so an exception ends in the standard error box. Afterwards, if the pass still exists, the bar gets the focus. This matters because a user who clicks elsewhere to place the marker may have taken the keyboard away from the bar, and the keys should work again after the command. When the command ended the pass, fReview is empty and the focus that EndReview gives to TrackList stays.

A test should check that the submenu's action is disabled before a review, enabled after R, and disabled again after the end command, including when nothing is playing. It should open the menu on the first split and find the back command greyed, then accept that split, reopen the menu and find it enabled. For the marker it should cover a marker later than the split, one less than a sector before the split's start, and one inside the same sector. It should also check that the bar has the focus after a command that leaves the pass running.

@@ -1,6 +1,7 @@
 // The review pass of the main window (Split > Review splits, R): each split in turn centred
 // in the zoomed view and played from a few seconds before to a few after it, with the keys of
-// TReviewBar to accept, go back, move and delete.
+// TReviewBar to accept, go back, move and delete. For the mouse the same commands, and one that
+// moves the split to the marker, are in a menu: a submenu of Split, and a right click on the bar.
 #include <QBoxLayout>
 #include <QMenu>
 #include <QTreeWidget>
@@ -14,6 +15,16 @@
 
 namespace sw {
 
+namespace {
+
+constexpr const char* kReviewMenuName = "ReviewMenu1";
+
+// The menu of the commands on the split under review, a child of the window; null until
+// CreateReviewControls has made it.
+QMenu* ReviewMenuOf(const TMainForm& form) { return form.findChild<QMenu*>(kReviewMenuName); }
+
+}  // namespace
+
 void TMainForm::CreateReviewControls(QMenu* splitMenu) {
     ReviewSplits1 = new QAction("&Review splits", this);
     ReviewSplits1->setObjectName("ReviewSplits1");
@@ -24,20 +35,75 @@
     connect(ReviewSplits1, &QAction::triggered, this,
             [this] { RunReportingErrors(this, [this] { ReviewSplits1Click(); }); });
     splitMenu->addAction(ReviewSplits1);
-    // Gives the new action its enabled state at once instead of waiting for the next change of
-    // state.
+
+    auto* commands = new QMenu("Split under review", this);
+    commands->setObjectName(kReviewMenuName);
+    splitMenu->addMenu(commands);
+    // No shortcuts here: the keys belong to the review bar. A command may follow a click somewhere
+    // else in the window, so the bar gets the keyboard back while the pass goes on.
+    auto add = [this, commands](const QString& name, const QString& caption, const QString& hint,
+                                const std::function<void()>& run) {
+        auto* action = new QAction(caption, commands);
+        action->setObjectName(name);
+        SetHint(action, hint);
+        commands->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            RunReportingErrors(this, run);
+            if (fReview) ReviewBar->setFocus(Qt::OtherFocusReason);
+        });
+        return action;
+    };
+    // The sectors from the split to the marker, negative when the marker is earlier. Each position
+    // is rounded to its sector first, so a marker just before the split counts as -1, not 0.
+    auto toMarker = [this]() -> int64_t {
+        const int64_t sectorBytes = int64_t(Doc.FSectorBytes);
+        if (!fReview || sectorBytes == 0) return 0;
+        return int64_t(FMarkerPos) / sectorBytes - int64_t(fReview->SplitPos()) / sectorBytes;
+    };
+    add("ReviewAccept1", "&Accept", "Keep the split and go on to the next",
+        [this] { ReviewAccept(); });
+    QAction* back = add("ReviewBack1", "&Back to the one before", "Return to the split before this one",
+                        [this] { ReviewBack(); });
+    commands->addSeparator();
+    add("ReviewEarlier1", "Move one sector &earlier", "Move the split one sector to the left",
+        [this] { ReviewMove(-1); });
+    add("ReviewLater1", "Move one sector &later", "Move the split one sector to the right",
+        [this] { ReviewMove(1); });
+    QAction* markerMove = add("ReviewToMarker1", "Move to the &marker",
+                              "Move the split to the marker, or as near as its neighbours allow",
+                              [this, toMarker] { ReviewMove(toMarker()); });
+    commands->addSeparator();
+    add("ReviewDelete1", "&Delete", "Delete the split and go on to the next",
+        [this] { ReviewDelete(); });
+    add("ReviewEnd1", "End &review", "Stop reviewing the splits", [this] { EndReview(); });
+    // The marker can move at any time, so these two are settled each time the menu opens.
+    connect(commands, &QMenu::aboutToShow, this, [this, back, markerMove, toMarker] {
+        back->setEnabled(fReview && fReview->Place() > 1);
+        markerMove->setEnabled(toMarker() != 0);
+    });
+
+    // Gives the new action and the menu their enabled state at once instead of waiting for the
+    // next change of state.
     UpdateReviewCommand();
 }
 
 void TMainForm::CreateReviewBar(QBoxLayout* viewLayout, int index) {
     ReviewBar = new TReviewBar(*this, viewLayout->parentWidget());
     viewLayout->insertWidget(index, ReviewBar);
+    // The menu is looked up at the click, so the bar may be made before it.
+    ReviewBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReviewBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QMenu* commands = ReviewMenuOf(*this)) commands->popup(ReviewBar->mapToGlobal(at));
+    });
 }
 
 void TMainForm::UpdateReviewCommand() {
     // The range test relies on the order of the state values. The action may not have been made
     // yet, hence the null test.
     if (ReviewSplits1) ReviewSplits1->setEnabled(FState >= asStopped && FState <= asPaused);
+    // The menu's commands need a running pass, which can begin and end without a change of state;
+    // ReviewSplits1Click and EndReview therefore call this too.
+    if (QMenu* commands = ReviewMenuOf(*this)) commands->menuAction()->setEnabled(Reviewing());
 }
 
 bool TMainForm::Reviewing() const { return bool(fReview); }
@@ -55,6 +121,7 @@
         }
         fReview = std::move(pass);
         ReviewBar->show();
+        UpdateReviewCommand();
         ShowReviewSplit();
     }
     ReviewBar->setFocus(Qt::ShortcutFocusReason);
@@ -122,6 +189,7 @@
     // The pass goes before playback is stopped, so code that runs because of the stop already
     // finds Reviewing() false.
     fReview.reset();
+    UpdateReviewCommand();
     if (FState == asPlaying || FState == asPaused) Playback().Stop();
     ReviewBar->hide();
     TrackList->setFocus(Qt::OtherFocusReason);
